Cover retaining commits in the access layer tests. TsTransaction offers CommitRetaining next to Commit, but no case here runs it, so a mistake in it would go unnoticed. We want a check that the work done so far is permanently stored, that the same transaction stays usable afterwards, and that later work left uncommitted is still discarded. The file's introduction should mention this too.

The comment at the top of the file says that a transaction leaving its scope without Commit rolls back, and its list of covered topics goes from statement caching and re-preparation straight to closing. TsTransaction also declares CommitRetaining, which is meant to store the work and keep the transaction open. No case exercises that, and the rollback sentence needs a qualification: after a retaining commit, only the work done since then is discarded.

Two opposite mistakes are possible in a retaining commit, and a useful test has to tell them apart. It could end the transaction like a plain Commit, in which case Active() turns false because the handle is gone. Or it could leave the transaction open without storing anything, in which case Active() stays true and the loss shows only from outside. I therefore check Active() and also read the table through SelectRow, which runs in a transaction of its own and so shows what has really been committed.

The case inserts id 1, calls CommitRetaining and reads count(*) and max(id) from outside. The expected result is a count of 1 and a maximum of 1; if nothing had been stored, the count would be 0. It then binds id 2 on the same TsStatement and executes it in the same TsTransaction, which shows that both remain usable. A select inside that transaction must count 2 rows. After the scope ends without a further commit, the outside read must again give 1 and 1. Reading the maximum as well as the count matters here, because a count of 1 alone would not say which of the two rows survived.

I considered adding a retaining commit to the existing rollback case, RollbackDiscardsAndStatementsDieWithTheConnection, but that case already combines rollback with closing the connection, and a failure there would be harder to interpret. A case of its own with a telling name is clearer. I also do the outside reads only while no insert is pending: the first comes right after CommitRetaining, the second after the scope has ended. The default options read the latest committed version instead of waiting, so a read during a pending insert would probably work too, but this test does not need to depend on it. The uncommitted second row is read inside its own transaction instead.

I leave out structure changes followed by CommitRetaining, and cursors held open across it. Both are separate questions about statement reuse and cursor lifetime, and their expected behaviour would have to be checked first. The select in the new case is opened after the retaining commit and destroyed before the transaction, since it is declared later in the same scope. The introduction gets the qualified rollback sentence and names retaining commits among the topics, so that it still describes the file correctly.

@@ -4,9 +4,10 @@
  * text and binary blobs, and an octets char. Each test opens a TsTransaction on the database and
  * prepares a TsStatement from SQL text. It binds parameters by name or position, runs the
  * statement with Execute(tr), and reads rows with Next and Value or ReadValue. A transaction that
- * leaves its scope without Commit rolls back. The cases cover database settings, type round trips,
- * buffer reuse, parameter syntax, error codes, statement caching and re-preparation, closing,
- * garbage collection and a remote server.
+ * leaves its scope without Commit rolls back, except for the work that CommitRetaining has stored
+ * before. The cases cover database settings, type round trips, buffer reuse, parameter syntax,
+ * error codes, statement caching and re-preparation, retaining commits, closing, garbage
+ * collection and a remote server.
  */
 #include "framework/db/TsDatabase.h"
 #include "tests/DbFixture.h"
@@ -281,6 +282,34 @@
     EXPECT_EQ(columnsOf(2), 11);
 }
 
+TEST_F(AccessLayer, CommitRetainingStoresTheWorkAndKeepsTheTransaction)
+{
+    // SelectRow reads in a transaction of its own, so it sees committed rows only.
+    const auto expectOnlyRowOneCommitted = [&] {
+        const QVariantList row = t.db().SelectRow(QStringLiteral("select count(*), max(id) from werte"));
+        EXPECT_EQ(row.value(0).toInt(), 1);
+        EXPECT_EQ(row.value(1).toInt(), 1);
+    };
+    {
+        TsTransaction tr(t.db());
+        TsStatement ins(t.db(), QStringLiteral("insert into werte (id) values (:id)"));
+        ins.SetParam(QStringLiteral("id"), 1);
+        ins.Execute(tr);
+        tr.CommitRetaining();
+        EXPECT_TRUE(tr.Active());
+        expectOnlyRowOneCommitted();
+
+        // The same statement goes on in the same transaction, which sees both rows.
+        ins.SetParam(QStringLiteral("id"), 2);
+        ins.Execute(tr);
+        TsStatement sel(t.db(), QStringLiteral("select count(*) from werte"));
+        sel.Execute(tr);
+        ASSERT_TRUE(sel.Next());
+        EXPECT_EQ(sel.Value(0).toInt(), 2);
+    } // rolled back to the retaining commit
+    expectOnlyRowOneCommitted();
+}
+
 TEST_F(AccessLayer, RollbackDiscardsAndStatementsDieWithTheConnection)
 {
     {
